The demo league's sign-in behaviour is fixed at launch. To see how a client copes when login mode, delay or huge body size changes between two requests, one has to restart the program, which may move system-chosen ports and drops a temporary database. With a new `--commands` option, the running league should accept `login-mode NAME`, `delay-ms MS` and `huge-bytes BYTES` on standard input, one per line, under the same limits as at launch. Each non-blank line gets one stdout line, starting with `ok` or `error`, never before `ready`. End of input must not stop the league.

Today the sign-in settings are read from the command line once. `main` calls `setDelayMs` and `setHugeBytes` before the league starts, prints `ready`, and then sits in `sigwait` until a stop signal arrives. Nothing reads standard input, so a driver that writes `login-mode Slow` to the process gets no effect and no answer. The only way to another mode is to stop the program and launch it again.

A restart is a poor substitute for a change between two requests. A port left at 0 is chosen by the system, so the site addresses can differ after the restart. A league started without `--db` uses a fresh file that is removed on exit, so whatever the client did before the restart is gone. That rules out a scenario such as a normal sign-in followed by a slow one against the same league.

The league class is already prepared for this. `DemoLeague` keeps the login mode, the delay and the body size in atomics, and its setters are plain stores into them. Calling them from another thread while the sites serve is therefore safe. What is missing is a way for the person or script driving the process to reach those setters.

I choose standard input because a driver already reads `ready` from standard output, so it most likely holds the process's pipes anyway. More signals could not carry a value, and an extra control page would alter sites that are meant to serve only their own pages. The names `login-mode`, `delay-ms` and `huge-bytes` stay those of the options, so there is nothing new to learn. I keep them and the two upper limits as constants that the options and the commands share.

Reading has to be opt-in. A league started in the background of a terminal would be stopped by the system as soon as it tried to read from that terminal, and a script may leave its own input attached to the league without meaning it as commands. With `--commands` absent, no pipe is created, no thread starts, and the program goes from `ready` to `sigwait` as it does now.

The main thread is busy in `sigwait`, and no Qt event loop runs on it, so a socket notifier is no help there. A second thread reads the input. The difficulty is ending it: a thread blocked in a plain read on standard input cannot be joined, and detaching it would leave it using `demo` while `main` tears that object down. I let the thread wait in `poll` on both standard input and the read end of a pipe. After the signal, `main` closes the write end, which wakes `poll`, and then joins the thread before it calls `demo.stop()`.

Creating the pipe can fail, and that failure should show up before the program claims to be ready. So the pipe is opened before `ready` is printed, and an error there exits with code 1, like a settings file that cannot be written. The thread starts only after `ready`. A driver that writes its commands early therefore still sees `ready` first, and its input waits in the pipe until the thread picks it up.

Replies go through `printLine`, which takes the mutex and flushes, so a reply is never mixed into a request line and reaches a waiting driver at once. I put errors on standard output as well, because a driver that waits for an answer should have one stream to watch. The setter runs before the reply is printed, so the new value is stored by the time the driver reads `ok`. Whether a request already in progress picks up the new value depends on when the sign-in code loads it, so a driver should wait for the reply before it sends the request that matters.

The number check currently lives inside `readNumber`, tied to the parser and to `printError`. I move the check into `parseNumber`, which takes the name and the text and hands the message back, and `readNumber` calls it with `--` in front of the option name. As an example, `--delay-ms=3600001` fails today with `--delay-ms wants a number from 0 to 3600000`, and it produces the same text afterwards. The command `delay-ms 3600001` is ignored today. It will be answered with `error delay-ms wants a number from 0 to 3600000`, and the delay keeps its former value.

A valid command shows the other side. `login-mode Slow` sets the mode and is answered with `ok login-mode Slow`. Each line is passed through `simplified()` first, so extra spaces or a carriage return before the line break do no harm, and the reply repeats the cleaned-up command. A mode name that is not known gives `error unknown login mode` followed by the name, and an unfamiliar first word gives `error unknown command` followed by that word. In both cases nothing changes in the league.

The input arrives in chunks that need not match lines. I collect bytes in `pending` and take out a command at every line break, so one read may yield several commands, and a command split over two reads is run only when it is whole. When the input ends, a last line without a line break is still run. Blank lines get no reply, since there is no command in them to answer.

End of input ends only the reading thread. A script that pipes in three commands and closes its end has finished configuring the league, not finished using it, and `main` is still waiting for its signal. After the signal, joining a thread that has already returned is immediate, so this case needs no special handling.

Two comments need care. The one about `ready` says that it is printed last, which is no longer right once replies can follow it, so it becomes the last of the start-up lines. The explanation of the one-hour delay limit moves to the constant, because that limit now protects the conversion to `int` in two places. The comment about the defaults that remain when the options are absent stays where it is.

A test should launch the program with `--commands`, wait for `ready`, and send `delay-ms 250`, `delay-ms 3600001` and `login-mode Nonsense`. It should expect one `ok` line and two `error` lines in that order. It should also write a command before `ready` and check the order of the output, send a final command without a line break, and close the input and then fetch a page to show that the league still serves. Lastly, it should send SIGTERM once with the input still open and once after it is closed, and expect exit code 0 both times. The open case is the one that would hang if the pipe did not wake the thread.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 // Guards stdout so that each line from printLine() stays whole when it is called from more than
@@ -53,6 +57,27 @@
     return {};
 }
 
+// The sign-in settings have the same names and limits as options and as commands.
+constexpr char kLoginModeName[] = "login-mode";
+constexpr char kDelayName[] = "delay-ms";
+constexpr char kHugeName[] = "huge-bytes";
+// One hour, which fits the int passed to setDelayMs().
+constexpr qlonglong kMaxDelayMs = qlonglong(3600) * 1000;
+constexpr qlonglong kMaxHugeBytes = qlonglong(1) << 40;
+
+// Reads text as a number from 0 to maximum. For anything else it returns false and sets *error to
+// a message that starts with name; *value is then of no use.
+bool parseNumber(const QString& name, const QString& text, qlonglong maximum, qlonglong* value,
+    QString* error)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (ok && *value >= 0 && *value <= maximum)
+        return true;
+    *error = QStringLiteral("%1 wants a number from 0 to %2").arg(name).arg(maximum);
+    return false;
+}
+
 // Leaves *value untouched when the option is absent, so the caller's initial value acts as the
 // default. A non-number, a negative value or one above maximum prints an error and returns false,
 // and every caller then exits with 2.
@@ -61,13 +86,72 @@
 {
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    *value = parser.value(option).toLongLong(&ok);
-    if (!ok || *value < 0 || *value > maximum) {
-        printError(QStringLiteral("--%1 wants a number from 0 to %2").arg(option).arg(maximum));
-        return false;
-    }
-    return true;
+    QString error;
+    if (parseNumber(QStringLiteral("--") + option, parser.value(option), maximum, value, &error))
+        return true;
+    printError(error);
+    return false;
+}
+
+// Carries out one command, a setting's name and its new value, and returns the reply line. A
+// command that fails changes nothing.
+std::string runCommand(league::DemoLeague& demo, const QString& command)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString value = command.section(QLatin1Char(' '), 1);
+    qlonglong number = 0;
+    QString error;
+    if (name == QLatin1String(kLoginModeName)) {
+        if (const auto mode = league::loginModeFromName(value.toStdString()))
+            demo.setLoginMode(*mode);
+        else
+            error = QStringLiteral("unknown login mode %1").arg(value);
+    } else if (name == QLatin1String(kDelayName)) {
+        if (parseNumber(name, value, kMaxDelayMs, &number, &error))
+            demo.setDelayMs(static_cast<int>(number));
+    } else if (name == QLatin1String(kHugeName)) {
+        if (parseNumber(name, value, kMaxHugeBytes, &number, &error))
+            demo.setHugeBytes(static_cast<std::size_t>(number));
+    } else {
+        error = QStringLiteral("unknown command %1").arg(name);
+    }
+    return error.isEmpty() ? "ok " + command.toStdString() : "error " + error.toStdString();
+}
+
+// Runs the commands from standard input, one per line, until the input ends or the other end of
+// the pipe wakeFd is closed.
+void readCommands(league::DemoLeague& demo, int wakeFd)
+{
+    const auto answer = [&demo](const std::string& line) {
+        const QString command = QString::fromStdString(line).simplified();
+        if (!command.isEmpty())
+            printLine(runCommand(demo, command));
+    };
+    std::string pending;
+    for (;;) {
+        pollfd watched[] = { { STDIN_FILENO, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (watched[1].revents != 0)
+            return;
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            answer(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line counts even without a line break.
+    answer(pending);
 }
 } // namespace
 
@@ -100,9 +184,9 @@
             QStringLiteral("N"), QStringLiteral("0") });
     }
     const QString writeSettings = QStringLiteral("write-settings");
-    const QString loginModeOption = QStringLiteral("login-mode");
-    const QString delayOption = QStringLiteral("delay-ms");
-    const QString hugeOption = QStringLiteral("huge-bytes");
+    const QString loginModeOption = QLatin1String(kLoginModeName);
+    const QString delayOption = QLatin1String(kDelayName);
+    const QString hugeOption = QLatin1String(kHugeName);
     parser.addOption({ writeSettings,
         QStringLiteral("Write the sites into the \"Sites\" group of this INI file."),
         QStringLiteral("FILE") });
@@ -131,6 +215,11 @@
         QStringLiteral("Start the league over from its seed, dropping what the file held."));
     parser.addOption(dbOption);
     parser.addOption(freshOption);
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input while the league runs, one per line: "
+                       "login-mode NAME, delay-ms MS or huge-bytes BYTES. Each is answered by a "
+                       "line that starts with ok or error."));
+    parser.addOption(commandsOption);
     parser.process(app);
 
     league::DemoLeague demo;
@@ -164,12 +253,11 @@
         return 2;
     }
     demo.setLoginMode(*mode);
-    // These defaults stay when the options are absent. The delay cap of one hour, 3,600,000 ms,
-    // fits the int passed to setDelayMs(); the body size is capped at 2^40 bytes.
+    // These defaults stay when the options are absent.
     qlonglong delay = league::DemoLeague::kDefaultDelayMs;
     qlonglong huge = static_cast<qlonglong>(league::DemoLeague::kDefaultHugeBytes);
-    if (!readNumber(parser, delayOption, qlonglong(3600) * 1000, &delay)
-        || !readNumber(parser, hugeOption, qlonglong(1) << 40, &huge))
+    if (!readNumber(parser, delayOption, kMaxDelayMs, &delay)
+        || !readNumber(parser, hugeOption, kMaxHugeBytes, &huge))
         return 2;
     demo.setDelayMs(static_cast<int>(delay));
     demo.setHugeBytes(static_cast<std::size_t>(huge));
@@ -201,15 +289,31 @@
             return 1;
         }
     }
-    // Printed last, after any settings file is written, so a reader waiting for it can rely on
-    // both the site lines and the file.
+    // Closing the write end of this pipe is what ends the command thread.
+    const bool takesCommands = parser.isSet(commandsOption);
+    int wakePipe[2] = { -1, -1 };
+    if (takesCommands && ::pipe(wakePipe) != 0) {
+        printError(QStringLiteral("cannot open a pipe for the commands"));
+        return 1;
+    }
+    // The last of the start-up lines, printed after any settings file is written, so a reader
+    // waiting for it can rely on both the site lines and the file.
     printLine("ready");
+    // Started after "ready", so no reply comes before it.
+    std::thread commandThread;
+    if (takesCommands)
+        commandThread = std::thread([&demo, &wakePipe] { readCommands(demo, wakePipe[0]); });
 
     int received = 0;
     // The main thread blocks here until SIGINT, SIGTERM or SIGHUP arrives; app.exec() is never
     // called, so no Qt event loop runs on this thread. The league is then stopped and the program
     // returns 0.
     sigwait(&stopSignals, &received);
+    if (takesCommands) {
+        ::close(wakePipe[1]);
+        commandThread.join();
+        ::close(wakePipe[0]);
+    }
     demo.stop();
     return 0;
 }
